When an equality row or a check on the NA error log fails, the output shows only booleans or string offsets. Make those failures report the compared values with their types, or the expected and captured log text, so the cause is readable from the test output.

FollowsTheValueRules compares two bools in each check, so a failing row reports that c.left == c.right is true while c.equal is false, and says nothing readable about the operands. LogsOneErrorAndGivesTheResetValue has a similar problem with positions. Its EXPECT_NE compares the result of err.find with std::string::npos, so a wrong message shows up as the same huge number twice. The log itself sits in err, because CaptureStderr keeps it off the terminal, and no check prints it.

I stream the missing context onto the existing assertions. For equality, the value text alone is not enough, because operands with different tags can print alike, so a small helper, tagged, puts the result of flex_type_enum_to_string before the result of printed. I could build one description string at the top of the test, but then each passing row would also run the printing code. GoogleTest evaluates the streamed part only on failure, so equality rows stay independent of operator<< while they pass. In the log test I give the expected message a name, so that the check and its failure text use the same string.

Take a float32 1 and a float64 1 that wrongly compare equal. Today the failure says true against false. With the new text it also says "left: float32 1, right: float64 1". If NA on a LIST logged some other wording, today's output is npos against npos. The new output gives "expected: NA is not available for list type", assuming the tag's name is "list", and then the captured stderr.

Some pairs still look the same in the message: two bool bytes that both count as true, or two NaNs with different bits, probably print identical text, and there the row's name has to help. The conditions themselves are unchanged, including the find and rfind comparison, which still accepts output without any [ERROR] tag. The expected message already ends in a newline, so the captured text starts on its own line.

@@ -36,11 +36,16 @@
 
 class Equality : public ::testing::TestWithParam<EqualityCase> {};
 
+// Puts the tag name before the value, since values of different tags can print the same text.
+std::string tagged(const flexible_type& value) {
+  return std::string(flex_type_enum_to_string(value.get_type())) + " " + printed(value);
+}
+
 TEST_P(Equality, FollowsTheValueRules) {
   const auto& c = GetParam();
   // Both operand orders are checked, so each row also tests that == is symmetric.
-  EXPECT_EQ(c.left == c.right, c.equal);
-  EXPECT_EQ(c.right == c.left, c.equal);
+  EXPECT_EQ(c.left == c.right, c.equal) << "left: " << tagged(c.left) << ", right: " << tagged(c.right);
+  EXPECT_EQ(c.right == c.left, c.equal) << "left: " << tagged(c.right) << ", right: " << tagged(c.left);
 }
 
 const double nan64 = std::numeric_limits<double>::quiet_NaN();
@@ -165,10 +170,12 @@
   flexible_type value = NA(GetParam());
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(value.get_type(), GetParam());
-  EXPECT_NE(err.find(std::string("NA is not available for ") + flex_type_enum_to_string(GetParam()) + " type\n"),
-            std::string::npos);
+  const std::string expected =
+      std::string("NA is not available for ") + flex_type_enum_to_string(GetParam()) + " type\n";
+  // Capturing keeps the log off the terminal, so a failed log check repeats it.
+  EXPECT_NE(err.find(expected), std::string::npos) << "expected: " << expected << "captured stderr: " << err;
   // find equal to rfind allows at most one [ERROR] tag in the captured output.
-  EXPECT_EQ(err.find("[ERROR]"), err.rfind("[ERROR]"));
+  EXPECT_EQ(err.find("[ERROR]"), err.rfind("[ERROR]")) << "captured stderr: " << err;
   if (GetParam() == flex_type_enum::LIST) {
     // For LIST, the returned value is an empty list.
     EXPECT_TRUE(value.get_list().empty());
